A human player's slow-heal reserve outlives the player. The timer keeps spending it on a dead character, raising its HP, and whatever is left carries on healing after the respawn. An attack trigger still set on the animator survives the respawn too. The reserve should stop working while the character is dead, and both kinds of human character should respawn with an empty reserve and no pending attack trigger.

On each tick, pillUpdate returns early only when it is not on the server or when Pill is zero. It never looks at IsAlive, so a dead character with reserve left is treated like a living one: its HP rises by RegetRate and Pill drops by one. Neither OnRespawn override touches Pill, so any points not yet spent go on healing in the next life. The animator has a similar leftover. A trigger on this Animator stays set until resetTrigger is called, and neither the parachute and inventory handling in HumanCharacter nor the spawn move in PlayerCharacter clears "Shoot".

Take a character that dies with HP 0, Pill 8, HPmax 100 and RegetRate 1. Today the next tick gives HP 1 and Pill 7 although the character is dead, and a respawn at that point starts the new life with the 7 remaining points. With the IsAlive check, the tick leaves HP at 0 and Pill at 8, and the respawn then sets Pill to 0. A living character at HP 95 with Pill 8 behaves as before: five ticks fill the health and three more use up the reserve.

Emptying Pill at the moment of death would be the obvious alternative. I prefer the respawn, because ReSpawn is a public call and a mode may well use it on a character that is still alive, for instance to restart a round. In that case no death comes first, but the new life should still start clean. The IsAlive check in pillUpdate then covers the time between death and respawn. Both concrete classes need the same clearing, so I put it in one file-local function that works on the public members of HumanCharacterBase. The class declaration stays as it is.

The two leftovers need different handling on each copy. Pill is a synchronised value, so only the server should write it, and the other copies receive the zero through replication. A client writing it would merely change its own copy. The animator is local to each copy, so the trigger has to be cleared wherever OnRespawn runs. I check getTrigger first, so that a character that never attacked gets no pointless reset in its animator's write log. The animator can be missing, so that case is skipped. Shoot_Type stays alone, because PlayerCharacter does not empty its inventory here and may still hold the same weapon. In both overrides the clearing comes before the starter items are handed out and before the "Respawn" message, so nothing that those steps set up is wiped.

A test should run pillUpdate on a dead character with reserve left and expect HP and Pill unchanged. It should also respawn a HumanCharacter and a PlayerCharacter on the server, each with a non-zero Pill and "Shoot" set, and expect Pill 0 and the trigger cleared. A respawn without an animator should still empty the reserve. The living case with HP 95 and Pill 8 is worth keeping as a guard on the normal tick.

@@ -74,10 +74,27 @@
   HP = static_cast<uint8_t>(std::min<int>(HPmax, int(HP) + int(num)));
 }
 
-// Each tick costs one point of reserve even at full health. With RegetRate 1, HP 95 of 100 and
-// Pill 8, five ticks fill the health and three more just empty the reserve.
+namespace {
+
+// Clears what a human player would otherwise carry from one life into the next: the unspent reserve
+// and an attack trigger that is still set. Both OnRespawn overrides call it before they hand out
+// items or send "Respawn", so nothing set up for the new life is lost.
+void clearLastLife(HumanCharacterBase& c) {
+  // Pill is replicated, so the server empties it and the other copies receive the zero.
+  if (c.isServer()) c.Pill = uint8_t{0};
+  // The animator belongs to each copy. A trigger stays set until it is reset, and the check keeps
+  // a reset that changes nothing out of the animator's log.
+  if (Animator* a = c.animator.get())
+    if (a->getTrigger("Shoot")) a->resetTrigger("Shoot");
+}
+
+}  // namespace
+
+// Each tick of a living character costs one point of reserve even at full health. With RegetRate 1,
+// HP 95 of 100 and Pill 8, five ticks fill the health and three more just empty the reserve. A dead
+// character neither heals nor spends; what it has left is cleared when it respawns.
 void HumanCharacterBase::pillUpdate() {
-  if (!isServer() || Pill == 0) return;
+  if (!isServer() || !IsAlive || Pill == 0) return;
   if (HP < HPmax) HP = static_cast<uint8_t>(std::min<int>(HPmax, int(HP) + int(RegetRate)));
   Pill = static_cast<uint8_t>(Pill - 1);
 }
@@ -184,6 +201,7 @@
 
 void HumanCharacter::OnRespawn(int spawner) {
   transform().setPosition(PlayerManager::FindASpawnPoint(world(), spawner));
+  clearLastLife(*this);
   if (auto* sky = getComponent<CharacterSkyDriving>()) sky->ResetParachute();
   // Every copy lets go of what it showed; the stacks are handed out where they are kept (the
   // copy that controls the character), whose equipment text dresses the others again.
@@ -205,6 +223,7 @@
   // Only the owner's copy moves to the spawn point; for networked players the other copies follow
   // through the position that movementFrame replicates.
   if (IsMine) transform().setPosition(PlayerManager::FindASpawnPoint(world(), spawner));
+  clearLastLife(*this);
   sendMessage("Respawn");
   if (auto* inv = getComponent<CharacterInventory>(); inv && controlledHere()) inv->HandOutStarterItems();
   CharacterSystem::OnRespawn(spawner);
